The benchmark measures the handle analyzer only with its audio frames switched off. A host that asks for `OKU_VAD_AUDIO_FRAMES`, so that it can pass speech on to an encoder, has no figure for what that costs. Add cases that measure it on speech with noise in 20 ms chunks: one handle at each of the four supported rates, and 4, 16 and 64 streams at 16000 Hz, both in one call and one handle after the other. A case should fail if part of the audio never comes out. Existing cases keep their names and what they measure.

`VadHandle` creates its analyzer with `oku_vad_create(rate, nullptr, &vad)`, which takes no flags. `VadStreams` does the same for each of its handles. Without `OKU_VAD_AUDIO_FRAMES` the library queues speech starts, speech ends and volume readings, but no `OKU_VAD_FRAME` results, so neither function ever sees a frame of audio. The drain loops match that: they call `oku_vad_results` and touch only `r[0].type`.

That leaves a real mode of the interface unmeasured. With the flag set, the analyzer has to keep every frame until its speech flag is decided and then hand it out, and the host has to read it. That is extra work on each frame, and it probably shows most with many streams, where the filtering itself is shared out and the rest weighs more. Someone choosing between keeping their own delay buffer and asking the library for frames cannot get an answer from the present cases.

The smallest honest way in is a `frames` argument on the two existing functions. A separate function for each would repeat the chunk loop, and the pair of figures that matters, with and without frames, could then drift apart through a difference in the loops. With one function the two cases run the same loop and differ only in the flag, in what happens to the results and in the end of the stream.

For the creation call I use `oku_vad_create_ex`, which takes the flags, and pass `OKU_VAD_AUDIO_FRAMES` or 0. The interface describes 0 as a valid value, and `oku_vad_create` has the same arguments apart from the flags, so the plain cases should keep measuring the same analyzer.

Switching the flag on is not enough by itself. If the loop still read only the first result's type, the case would measure the library's side and leave out the host's. The new cases therefore give each frame to a small `FrameSink`. A frame flagged as speech is copied into a buffer, as a host would do before encoding it, and a frame outside speech is dropped. The buffer is overwritten by each speech frame rather than appended to, because appending would turn a 64-stream run into a test of memory growth.

The timing of that copy matters for correctness. The samples of a frame result stay valid only until the next call on the same handle, and a full batch of 16 results is followed by another `oku_vad_results` call. `Drain` therefore passes the frames of a batch to the sink before it asks for the next batch. Collecting the results first and copying afterwards would read samples that may already have been reused.

`VadHandle` carries its own copy of the loop that `Drain` already has for the streams. Both now need the same frame handling, so I define `Drain` ahead of `VadHandle` and let both use it. It takes a pointer to the sink, and null means that nobody wants the audio. In the plain cases this adds one test of a null pointer per batch, which is negligible beside filtering a 20 ms chunk, and it avoids walking over the results for nothing.

The end of the stream needs care. The analyzer holds a frame back until its speech flag is settled, so when the last chunk has gone in, some frames are still inside. The plain cases simply destroy the handle there, and that stays. With frames on, a host that wants the whole recording calls `oku_vad_flush` and drains once more, so the new cases do that too, inside the timed part. It happens once per stream and per iteration, so it hardly affects the cost per sample.

The flush also makes a useful check possible. It hands out everything pending, including a last partial frame, so the sample counts of all frames must add up to exactly the samples fed in. `FrameSink` counts the samples of speech and pause frames alike in `taken`, and when the total is wrong the case reports an error through `SkipWithError` instead of a figure. Without this, a case that lost its frames would look pleasantly fast. The `break` after the error leaves the state loop, and it comes after the handles are destroyed, so nothing leaks.

Take one handle at 16000 Hz with 20 ms chunks. `chunk` is 16000 * 20 / 1000, which is 320 samples, and the default minute of audio holds 960000 samples, so 3000 chunks go in. Under the present lines the results of that run hold no frame and not one sample of audio comes back. With `frames` true, the frames handed out must total 960000 samples, some of them only after the flush.

At 11025 Hz the division is less even. `chunk` is 220 and a minute is 661500 samples, so 3006 whole chunks are fed, which is 661320 samples. The check compares against `x.size() / chunk * chunk`, the same expression that `Count` receives, and not against `x.size()`, because the last 180 samples are never given to the analyzer. For 16 streams at 16000 Hz the expected total is `s.length * n`, or 15360000 samples, since one sink serves all the handles of an iteration.

For registration I keep the new cases to speech with noise. That content has both speech frames, which are copied, and pause frames, which are dropped, while silence or plain noise would probably say little more about handing out audio. `vad_handle_frames` runs at each of the four rates. `many_frames` and `one_by_one_frames` run for 4, 16 and 64 streams next to the cases they are compared with. The existing registrations of both functions pass `false` for the new argument, because a function registered this way needs all its arguments spelled out.

The existing names stay as they are, so stored results remain comparable. Two consequences are worth knowing. A filter such as `vad_handle` without a following slash now also matches `vad_handle_frames`, so anyone who wants only the plain case should include the slash. The report script probably ignores case names it has no table for, but that still has to be checked with a JSON run that contains the new ones.

To verify this, I would run the new cases once each and confirm that none ends with the missing-audio error, above all at 11025 and 22050 Hz, where chunks and frames are least likely to line up. Raising the expected total by one sample for a trial run should make every new case report the error, which shows that the check is live. The plain `vad_handle`, `many` and `one_by_one` cases should then give the same figures as before, within the usual noise.

@@ -169,24 +169,63 @@
     Count(state, x.size() / chunk * chunk, rate);
 }
 
-// The analyzer through the handle functions of oku.h, drained as a host drains them.
-void VadHandle(benchmark::State& state, Content content, int rate, int chunkMs)
+// What a host that asks for the audio does with it: a frame inside speech is
+// copied, as for an encoder, and one outside is dropped. Counts the samples of
+// both, so that a case can tell when some never came.
+struct FrameSink {
+    std::vector<short> frame;
+    std::size_t taken = 0;
+
+    void Take(const oku_vad_result& r)
+    {
+        taken += static_cast<std::size_t>(r.sample_count);
+        if (r.speech) {
+            frame.assign(r.samples, r.samples + r.sample_count);
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+};
+
+// Takes every result queued on a handle. The frames among them go to `sink`,
+// when given, before the next call on the handle makes their samples invalid.
+void Drain(oku_vad* vad, FrameSink* sink)
+{
+    oku_vad_result r[16];
+    std::size_t n;
+    do {
+        oku_vad_results(vad, r, 16, &n);
+        benchmark::DoNotOptimize(r[0].type);
+        if (sink)
+            for (std::size_t k = 0; k < n; ++k)
+                if (r[k].type == OKU_VAD_FRAME)
+                    sink->Take(r[k]);
+    } while (n == 16);
+}
+
+// The analyzer through the handle functions of oku.h, drained as a host drains
+// them. With `frames` it hands out the audio too, all of it: the stream ends
+// with a flush, which gives the frames still held back.
+void VadHandle(benchmark::State& state, Content content, int rate, int chunkMs, bool frames)
 {
     const std::vector<short>& x = Audio(content, rate);
     const std::size_t chunk = static_cast<std::size_t>(rate * chunkMs / 1000);
     for (auto _ : state) {
+        FrameSink sink;
         oku_vad* vad = nullptr;
-        oku_vad_create(rate, nullptr, &vad);
-        oku_vad_result r[16];
-        std::size_t n;
+        oku_vad_create_ex(rate, nullptr, frames ? OKU_VAD_AUDIO_FRAMES : 0u, &vad);
         for (std::size_t i = 0; i + chunk <= x.size(); i += chunk) {
             oku_vad_process(vad, &x[i], chunk);
-            do {
-                oku_vad_results(vad, r, 16, &n);
-                benchmark::DoNotOptimize(r[0].type);
-            } while (n == 16);
+            Drain(vad, frames ? &sink : nullptr);
+        }
+        if (frames) {
+            oku_vad_flush(vad);
+            Drain(vad, &sink);
         }
         oku_vad_destroy(vad);
+        if (frames && sink.taken != x.size() / chunk * chunk) {
+            state.SkipWithError("part of the audio was not handed out");
+            break;
+        }
     }
     Count(state, x.size() / chunk * chunk, rate);
 }
@@ -363,19 +402,9 @@
     const short* At(std::size_t i, std::size_t at) const { return audio.data() + (start[i] + at) % length; }
 };
 
-void Drain(oku_vad* vad)
-{
-    oku_vad_result r[16];
-    std::size_t n;
-    do {
-        oku_vad_results(vad, r, 16, &n);
-        benchmark::DoNotOptimize(r[0].type);
-    } while (n == 16);
-}
-
 // Through oku_vad_process_many (`many`), or oku_vad_process for one handle
-// after the other.
-void VadStreams(benchmark::State& state, int rate, int streams, int chunkMs, bool many)
+// after the other; `frames` as for VadHandle.
+void VadStreams(benchmark::State& state, int rate, int streams, int chunkMs, bool many, bool frames)
 {
     const Streams s(rate, streams, chunkMs);
     const std::size_t n = static_cast<std::size_t>(streams);
@@ -383,8 +412,9 @@
     std::vector<const int16_t*> samples(n);
     const std::vector<std::size_t> counts(n, s.chunk);
     for (auto _ : state) {
+        FrameSink sink;
         for (oku_vad*& v : vads)
-            oku_vad_create(rate, nullptr, &v);
+            oku_vad_create_ex(rate, nullptr, frames ? OKU_VAD_AUDIO_FRAMES : 0u, &v);
         for (std::size_t at = 0; at < s.length; at += s.chunk) {
             if (many) {
                 for (std::size_t i = 0; i < n; ++i)
@@ -395,10 +425,19 @@
                     oku_vad_process(vads[i], s.At(i, at), s.chunk);
             }
             for (oku_vad* v : vads)
-                Drain(v);
-        }
-        for (oku_vad* v : vads)
+                Drain(v, frames ? &sink : nullptr);
+        }
+        for (oku_vad* v : vads) {
+            if (frames) {
+                oku_vad_flush(v);
+                Drain(v, &sink);
+            }
             oku_vad_destroy(v);
+        }
+        if (frames && sink.taken != s.length * n) {
+            state.SkipWithError("part of the audio was not handed out");
+            break;
+        }
     }
     Count(state, s.length * n, rate * streams);
 }
@@ -561,7 +600,7 @@
             benchmark::RegisterBenchmark(name("kernel_plain", c, rate).c_str(), Kernel, c, rate, false);
             benchmark::RegisterBenchmark(name("vad_exported", c, rate, "20ms").c_str(), VadExported, c, rate, 20, 60.0);
             benchmark::RegisterBenchmark(name("agc_exported", c, rate, "20ms").c_str(), AgcExported, c, rate, 20, 60.0);
-            benchmark::RegisterBenchmark(name("vad_handle", c, rate, "20ms").c_str(), VadHandle, c, rate, 20);
+            benchmark::RegisterBenchmark(name("vad_handle", c, rate, "20ms").c_str(), VadHandle, c, rate, 20, false);
             benchmark::RegisterBenchmark(name("agc_handle", c, rate, "20ms").c_str(), AgcHandle, c, rate, 20);
             if (rate == 8000 || rate == 16000) {
                 benchmark::RegisterBenchmark(name("webrtc_vad", c, rate).c_str(), WebRtcVad, c, rate);
@@ -583,6 +622,11 @@
         benchmark::RegisterBenchmark(name("vad_class", speech, rate, "20ms").c_str(), VadClass, speech, rate, 20);
         benchmark::RegisterBenchmark(name("agc_class", speech, rate, "20ms").c_str(), AgcClass, speech, rate, 20);
     }
+    // What handing out the audio adds to vad_handle, on speech with noise: the
+    // frames inside speech are copied, the others dropped.
+    for (int rate : rates)
+        benchmark::RegisterBenchmark(name("vad_handle_frames", speech, rate, "20ms").c_str(), VadHandle, speech, rate,
+                                     20, true);
     // The input path: 16-bit mono at 16000 Hz (no conversion) against device
     // formats at the converted rates, and WebRTC's VAD fed 48 kHz (it
     // down-samples inside too).
@@ -616,13 +660,16 @@
     // Many streams per call against one call after another, 20 ms chunks.
     for (int streams : {4, 16, 64}) {
         const std::string n = "/16000/" + std::to_string(streams);
-        benchmark::RegisterBenchmark(("many" + n).c_str(), VadStreams, 16000, streams, 20, true);
-        benchmark::RegisterBenchmark(("one_by_one" + n).c_str(), VadStreams, 16000, streams, 20, false);
+        benchmark::RegisterBenchmark(("many" + n).c_str(), VadStreams, 16000, streams, 20, true, false);
+        benchmark::RegisterBenchmark(("one_by_one" + n).c_str(), VadStreams, 16000, streams, 20, false, false);
+        // The same with the audio handed out.
+        benchmark::RegisterBenchmark(("many_frames" + n).c_str(), VadStreams, 16000, streams, 20, true, true);
+        benchmark::RegisterBenchmark(("one_by_one_frames" + n).c_str(), VadStreams, 16000, streams, 20, false, true);
     }
     for (int rate : {8000, 22050}) {
         const std::string n = "/" + std::to_string(rate) + "/16";
-        benchmark::RegisterBenchmark(("many" + n).c_str(), VadStreams, rate, 16, 20, true);
-        benchmark::RegisterBenchmark(("one_by_one" + n).c_str(), VadStreams, rate, 16, 20, false);
+        benchmark::RegisterBenchmark(("many" + n).c_str(), VadStreams, rate, 16, 20, true, false);
+        benchmark::RegisterBenchmark(("one_by_one" + n).c_str(), VadStreams, rate, 16, 20, false, false);
     }
     const std::pair<const char*, oku::MeasureIsa> ways[] = {{"scalar", oku::MeasureIsa::Scalar},
                                                             {"lanes2", oku::MeasureIsa::Lanes2},
